In the free-income window, a page operation can start while another one is still waiting for the operator to answer a dialog. If the window is activated while one of its own dialogs is open, it sets the date and re-reads the list in the middle of the waiting operation. A cell still being typed when Guardar, Insertar, Eliminar or Refrescar is clicked can likewise be written only once that button's dialog appears. Activation should be ignored while the window has a dialog open, and those four buttons should have the typed cell written before their own operation starts.

The activation handler in `FreeIncomeWindow::event` checks two things: the event is a `WindowActivate`, and the window is visible. When both hold, it runs `kActivar`, which sets today's date and re-reads the list. Nothing in that condition asks whether an operation of this same window is already waiting for an answer. `WidgetInteraction` has `inDialog()` for this purpose, and its contract says that the windows' activation handlers skip the event while it is true. This handler does not.

The likely trigger is the end of a dialog. When a message or question box closes, the platform gives the activation back to the window underneath, and depending on the platform that event can arrive before the dialog call has returned. The window is visible, so `kActivar` runs while, for example, `kEliminar` is still on the stack waiting for its yes or no. The list is then re-read beneath an operation that may have chosen its row from the earlier list. I cannot tell from this file whether the page tolerates that, but the window should not put it to the test.

There is a second way into the same situation, through the table. Cell edits go back to the page as a `kEditar` operation, and Qt's default delegate commits an open editor when it loses focus. A `QToolButton` by default accepts focus from Tab but not from a click, and `iconButton` probably leaves that default alone. So clicking Eliminar with an editor open leaves the editor open. The editor loses focus only when the delete question appears, and that is when the edit is committed.

Take a TOTAL cell holding 25000 in which the operator has typed 30000 before clicking Eliminar. With the present lines, `kEliminar` starts, its question opens, the editor loses focus, and `kEditar` runs with 30000 inside the unfinished delete. If the page refuses the text, its message opens on top of the question. With the new lines, the click first moves the focus to the table, `kEditar` runs to its end with 30000, including any refusal message, and only then does `kEliminar` start and ask.

For activation, the fix is one more condition, `!m_ui->inDialog()`. With a question open, `inDialog()` is true: a `WindowActivate` runs `kActivar` today and will run nothing of the page afterwards. With no dialog open, the condition adds nothing and `kActivar` runs as before. `QDialog::event` still receives the event in both cases. I do not replay the skipped activation later, because the interrupted operation is about to continue and any later activation, or Refrescar, reads the list again.

For the buttons, I want the commit to happen on `clicked`, ahead of the operation. Qt calls slots in the order in which they were connected, so connecting the commit before `m_binder->bindButton` gives the right sequence, provided the binder listens to `clicked`, as it almost certainly does. I put both steps into one local lambda, `bindOperation`, so that the order is written once and the four buttons cannot drift apart. Guardar is bound before the table is created, but the lambda reads `m_ingresos` only when the click arrives, and by then it is set.

Giving the buttons a click focus policy looks simpler, but then the commit would happen during the mouse press. A refused edit would open its message between press and release, and the button could lose the release and stay drawn as pressed. Dropping a cell write whenever `inDialog()` is true is worse, because it would silently discard what the operator typed. Committing on `clicked` avoids both problems.

The commit itself is a small helper, `writeTypedCell`. The view offers no public call to commit its current editor, so the helper relies on the focus change that the delegate already reacts to. It looks at the window's focus widget and moves the focus to the table only if that widget lies inside the table's viewport. Someone typing in the amount or concept box therefore keeps the focus there when clicking Guardar.

Two consequences are visible to the operator. Refrescar now writes a half-typed cell before it re-reads the list, instead of re-reading around an open editor. Also, a refused cell does not cancel the button's own operation: the refusal is shown first, and the operation follows. That seems acceptable, since Eliminar should still ask its question, though I have to confirm that the page asks before it deletes. The Editar and Cerrar buttons run no page operation of their own, so I leave them alone.

A test should open one of the window's dialogs through its interaction, send a `WindowActivate` to the visible window, and check that the list is not re-read; the same event with no dialog open must still re-read it. A second test should open an editor in an active window, type a new value, click Eliminar, and check that the page already holds the new value when the question appears. A third can keep the focus in the concept box, click Guardar, and check that the helper does not move the focus to the table.

@@ -4,7 +4,9 @@
  * bind to FreeIncomePage through PageBinder. The table instead uses an InventoryTableModel, whose
  * editable and write callbacks send each cell edit back to the page as a kEditar operation. The
  * view's current row is pushed into the page's selection, and the page's saved notice appears in
- * the status bar. Every WindowActivate while visible runs kActivar through run.
+ * the status bar. A WindowActivate while visible runs kActivar through run, unless one of this
+ * window's own dialogs is open. The buttons that run a page operation first have the cell still
+ * being typed written, so that its kEditar does not land in the middle of their operation.
  */
 #include "ui/FreeIncomeWindow.h"
 
@@ -31,6 +33,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the cell still being typed in the table, if there is one. The delegate commits and closes
+// its editor when the editor loses the focus, so handing the focus to the table is enough, and the
+// write is over, with any message it shows, when this returns. Focus anywhere outside the table's
+// cells stays where it is.
+void writeTypedCell(QTableView& table)
+{
+    const QWidget* focused = table.window()->focusWidget();
+    if (focused && table.viewport()->isAncestorOf(focused))
+        table.setFocus();
+}
+
+} // namespace
+
 FreeIncomeWindow::FreeIncomeWindow(FreeIncomePage& page, QWidget* parent)
     : QDialog(parent)
     , m_page(page)
@@ -65,7 +82,15 @@
     m_binder->bindLineEdit(FreeIncomePage::kConcepto, concepto);
     auto* guardar = iconButton(QStringLiteral("guardarButton"), QStringLiteral("Guardar el ingreso"),
         style()->standardIcon(QStyle::SP_DialogSaveButton));
-    m_binder->bindButton(FreeIncomePage::kGuardar, guardar);
+    // A click on a tool button does not take the focus from an open cell editor. Left open, the
+    // editor would commit only when the operation's dialog takes the focus, and kEditar would run
+    // inside that operation. Slots run in the order they are connected, so the cell is written
+    // before the binder starts the button's operation.
+    const auto bindOperation = [this](const QString& operation, QToolButton* button) {
+        connect(button, &QToolButton::clicked, this, [this]() { writeTypedCell(*m_ingresos); });
+        m_binder->bindButton(operation, button);
+    };
+    bindOperation(FreeIncomePage::kGuardar, guardar);
     auto* entry = new QGridLayout;
     entry->addWidget(new QLabel(FreeIncomePage::kValor), 0, 0);
     entry->addWidget(valor, 0, 1);
@@ -119,10 +144,10 @@
     addRowMoves(navRow, m_ingresos, this);
     auto* insertar = iconButton(QStringLiteral("insertarButton"), QStringLiteral("Insertar"),
         style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    m_binder->bindButton(FreeIncomePage::kInsertar, insertar);
+    bindOperation(FreeIncomePage::kInsertar, insertar);
     auto* eliminar = iconButton(QStringLiteral("eliminarButton"), QStringLiteral("Eliminar el ingreso seleccionado"),
         style()->standardIcon(QStyle::SP_TrashIcon));
-    m_binder->bindButton(FreeIncomePage::kEliminar, eliminar);
+    bindOperation(FreeIncomePage::kEliminar, eliminar);
     auto* editar = iconButton(QStringLiteral("editarButton"), QStringLiteral("Editar la celda seleccionada"),
         style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // The editor opens on the current cell. With no current index, the button does nothing.
@@ -133,7 +158,7 @@
     });
     auto* refrescar = iconButton(QStringLiteral("refrescarButton"), QStringLiteral("Refrescar la lista"),
         style()->standardIcon(QStyle::SP_BrowserReload));
-    m_binder->bindButton(FreeIncomePage::kRefrescar, refrescar);
+    bindOperation(FreeIncomePage::kRefrescar, refrescar);
     for (QToolButton* button : { insertar, eliminar, editar, refrescar })
         navRow->addWidget(button);
     navRow->addStretch(1);
@@ -173,11 +198,15 @@
     show();
 }
 
-// Each activation sets today's date and re-reads the list.
+// An activation sets today's date and re-reads the list, unless an operation of this window is
+// still waiting at one of its dialogs.
 bool FreeIncomeWindow::event(QEvent* event)
 {
-    // Activation of a hidden window is ignored, and the base handler always runs afterwards.
-    if (event->type() == QEvent::WindowActivate && isVisible())
+    // Activation of a hidden window is ignored. So is one that arrives while a dialog of this
+    // window is open, as when closing the dialog hands the activation back: the operation that
+    // opened it has not finished, and the list must not be re-read beneath it. The base handler
+    // always runs afterwards.
+    if (event->type() == QEvent::WindowActivate && isVisible() && !m_ui->inDialog())
         run(FreeIncomePage::kActivar);
     return QDialog::event(event);
 }
